A menu bar entry's popup handler may change the entry's description just before the drop-down opens. When it edits the description in place instead of replacing it, the drop-down still shows the old items, and choosing one can fire a different command from the one shown. Make a drop-down match its description at every opening, submenus included, whether the description was replaced or edited. The code that matches drawn items to entries will then run much more often, so rewrite its separate separator, submenu and command branches into one set of rules, with the same result for each entry.

The refill of a bar entry's drop-down hangs on one flag. The lambda that `MenuChanged` installs as the submenu's `OnPopup` calls the entry's own handler, then calls `BuildNativeMenu` only if `RebuildOnPopup` is set, and then clears the flag. `MenuChanged` sets the flag when the entry already has a submenu, so a replaced description is picked up at the next opening. A description whose items are edited in place never goes through that route.

The handler is the natural place for such an edit. `TMainMenuItem` documents `OnPopup` as the point where the application may refill `Menu`, and `TMenuDesc` offers `Clear`, `AddItem`, `InsertItem` and `DeleteItem` for doing so on the same object. Nothing in those declarations suggests that the owner of the description hears about an edit. An application that follows the documented route with the same object therefore gets a drop-down that does not change.

The result is worse than an outdated list, because a click is translated by position: the handler for a drawn item ends in `desc->Click(i)`, where `i` is a row position in the drawn menu. Take a description with Open and Save that is already drawn, and a popup handler that inserts New at index 0. Under the present lines `RebuildOnPopup` is false, so the rows stay Open and Save. Choosing Open gives position 0, and `Click(0)` now fires New.

With the refill done at every opening, the same handler leaves three drawn items, New, Open and Save, before the rows are collected. Choosing Open gives position 1, and `Click(1)` fires Open. The positional mapping itself is fine as long as the two lists agree at the moment the menu opens, so I leave it alone and restore that agreement.

I considered detecting the edit instead, by having the description raise an event or carry a change counter. Either one needs `TMenuDesc` to cooperate, and its items are a public vector that any code can write to directly, so a counter would miss some edits. A comparison at opening time needs no cooperation and cannot be bypassed. `BuildNativeMenu` already is that comparison: it reuses items and calls a setter only where a value differs.

The cost is one walk over the description's tree per opening. For an unchanged description that walk compares captions, shortcuts and flags and calls no setter, so the menu's helper is told nothing. An opening happens at the speed of a user's hand, and menus are small, so I see no reason to skip the walk with a second check that would read the same fields anyway.

Dropping the flag test exposes one case that the flag used to cover. A handler may take the description away altogether, and `MenuChanged` then drops the submenu and clears the flag, so the present lambda skips the rebuild. If the rebuild is unconditional, it would work on a menu that the entry no longer has. The new `DropDownOpening` therefore compares `entry->BarItem->SubMenu` with the menu being opened after the handler returns, and stops when they differ. The same test covers a handler that removes the description and then sets another one, because the entry then has a new submenu that was filled when it was made.

A handler that empties the description in place without replacing it is different. The submenu stays attached, and `BuildNativeMenu` reduces it to no items. That matches the description, where the present lines would go on offering items that no longer exist. Because the submenu is still there, the next opening calls the handler again, and a refill at that point shows up.

`RebuildOnPopup` stays as a member and keeps its values: true after a replacement until the next opening, false afterwards. Inside `MenuChanged` it still decides whether a drop-down is filled at once or left for later. It no longer decides anything at opening time, and the comment there has to say so, otherwise the next reader will assume the old condition still holds.

The second half of the work is the loop body of `BuildNativeMenu`. Today a separator, an entry with a submenu and a plain command each have their own branch, and each branch repeats its own test and setter for the shortcut and the submenu. It is correct, but to see that nothing is set needlessly one has to follow three paths. Since this pass now runs on every opening, I want that property to be readable in one place.

The rewrite first works out what the entry should show. `sub` is the description to open, and it is nil for a separator and for a submenu description without entries. `shortCut` is 0 for a separator or an entry with a submenu, and the entry's own value otherwise. After that there is one comparison for the caption, one for the shortcut and one decision about the submenu. The separator needs no caption rule of its own, because `IsSeparator` means exactly that the caption is "-".

The flags move into `EntryFlags`, which holds the rules that were spread over the branches. A separator gives 0 even if it is disabled or is the default item, as now. An entry with `CheckState` 2 and a submenu of two entries gets neither `mfChecked` nor `mfRadio` and has its shortcut cleared, as now. If that submenu description is empty, the same entry is a plain command and gets `mfChecked` and its shortcut back. The default mark still applies to commands and to entries with a submenu.

The order of the setters on one item shifts slightly: for a former submenu item that becomes a command, the shortcut is now set before the submenu goes. This happens between `BeginUpdate` and `EndUpdate`, and the menu's `ItemChanged` receives only the item and a kind, so I do not expect anything to depend on it. The class comment in the header ties the refill of a drop-down to a replaced description, and it will want a matching sentence when that header is next touched.

A test should pin the in-place case first: an entry with Open and Save, a popup handler that inserts New at 0, one opening, then three drawn items in the right order and a click on the second that selects index 1. A second opening with an unchanged description should keep the same item objects. I would also edit a nested submenu in place and open the top level, remove the description from inside the handler, and reuse one drawn item in turn as a checked command, a separator and a submenu entry, looking at flags and shortcut each time.

@@ -22,6 +22,26 @@
         desc->Click(i);
 }
 
+// The flags of the drawn item for a description's entry. A separator has none, so a reused item
+// loses the disabled, checked or default mark it had as a command.
+uint8_t EntryFlags(const TMenuItemDesc& d, bool isDefault, bool opensSubMenu)
+{
+    if (d.IsSeparator())
+        return 0;
+    uint8_t flags = 0;
+    if (d.Disabled)
+        flags |= mfDisabled;
+    if (isDefault)
+        flags |= mfDefault;
+    // Bit 0 is radio and bit 1 is checked: 2 draws a tick, 3 a filled dot, and 1 alone draws no
+    // mark because the level painter tests mfChecked first. A submenu's entry takes neither.
+    if (!opensSubMenu && (d.CheckState & 1))
+        flags |= mfRadio;
+    if (!opensSubMenu && (d.CheckState & 2))
+        flags |= mfChecked;
+    return flags;
+}
+
 int32_t RootHeight(TDrawFormServices* form)
 {
     return form && form->RootControl ? form->RootControl->Height() : 0;
@@ -31,7 +51,8 @@
 
 // Recurses into submenus and compares before calling a setter, because the setters report a change
 // to the menu's helper even when the value is the same. The click handlers reach the description
-// through menu->Description.
+// through menu->Description. A bar entry's drop-down goes through here on every opening, mostly
+// with nothing to change.
 void BuildNativeMenu(TDrawMenuServices* services, TQxMenu* menu, TMenuDesc* desc)
 {
     menu->Description = desc;
@@ -48,45 +69,25 @@
             // so a reused item serves a later description without a new handler.
             item->OnClick = [](TQxMenuItem* it, int32_t, int32_t) { PopupItemClicked(it); };
         }
-        uint8_t flags = 0;
-        // A separator leaves flags at 0, so a reused item loses the disabled, checked or default
-        // mark it had as a command.
-        if (d.IsSeparator()) {
-            if (item->SubMenu)
-                item->SetSubMenu(nullptr);
-            if (item->Caption != u"-")
-                item->SetCaption(u"-");
-            if (item->ShortCut)
-                item->SetShortCut(0);
-        } else {
-            if (d.Disabled)
-                flags |= mfDisabled;
-            if (item->Caption != d.Caption)
-                item->SetCaption(d.Caption);
-            TMenuDesc* sub = d.SubMenu;
-            // A submenu description with no entries is treated as a plain command, so the row
-            // shows no arrow and can be chosen.
-            if (sub && sub->Count() > 0) {
-                if (item->ShortCut)
-                    item->SetShortCut(0);
-                if (!item->SubMenu)
-                    item->SetSubMenu(new TQxMenu);
-                BuildNativeMenu(services, item->SubMenu, sub);
-            } else {
-                if (item->SubMenu)
-                    item->SetSubMenu(nullptr);
-                // Bit 0 is radio and bit 1 is checked: 2 draws a tick, 3 a filled dot, and 1 alone
-                // draws no mark because the level painter tests mfChecked first.
-                if (d.CheckState & 1)
-                    flags |= mfRadio;
-                if (d.CheckState & 2)
-                    flags |= mfChecked;
-                if (item->ShortCut != d.ShortCut)
-                    item->SetShortCut(d.ShortCut);
-            }
-            if (i == desc->DefaultItem)
-                flags |= mfDefault;
+        // A submenu description with no entries is treated as a plain command, so the row shows
+        // no arrow and can be chosen.
+        TMenuDesc* sub = d.IsSeparator() ? nullptr : d.SubMenu;
+        if (sub && sub->Count() == 0)
+            sub = nullptr;
+        // Only a plain command shows a shortcut.
+        const int32_t shortCut = sub || d.IsSeparator() ? 0 : d.ShortCut;
+        if (item->Caption != d.Caption)
+            item->SetCaption(d.Caption);
+        if (item->ShortCut != shortCut)
+            item->SetShortCut(shortCut);
+        if (sub) {
+            if (!item->SubMenu)
+                item->SetSubMenu(new TQxMenu);
+            BuildNativeMenu(services, item->SubMenu, sub);
+        } else if (item->SubMenu) {
+            item->SetSubMenu(nullptr);
         }
+        const uint8_t flags = EntryFlags(d, i == desc->DefaultItem, sub != nullptr);
         if (item->Flags != flags)
             item->SetFlags(flags);
     }
@@ -128,27 +129,38 @@
         BarItem->SetFlags(flags);
 }
 
+namespace {
+
+// Runs each time an entry's drop-down is about to open.
+void DropDownOpening(TDrawMainMenuItem* entry, TQxMenu* menu)
+{
+    // The entry's handler first: it may replace the description or edit it in place.
+    if (entry->OnPopup)
+        entry->OnPopup(entry);
+    // A handler that took the description away has dropped this menu too (MenuChanged); if it
+    // then set another one, the entry has a new drop-down that is filled already.
+    if (!entry->Owner || !entry->BarItem || entry->BarItem->SubMenu != menu)
+        return;
+    // Not only after a replacement: an edit in place calls no MenuChanged. OpenLevel calls this
+    // before it collects the rows, so the new items show in the same opening.
+    BuildNativeMenu(entry->Owner, menu, entry->Menu);
+    entry->RebuildOnPopup = false;
+}
+
+}  // namespace
+
 void TDrawMainMenuItem::MenuChanged()
 {
     if (!BarItem || !Owner)
         return;
     if (Menu && Menu->Count() > 0) {
         // Tested before the submenu is made: false the first time, so the new submenu is filled at
-        // once below; true later, which leaves the refill to the next opening.
+        // once below; true later, which leaves the refill to the next opening. The opening
+        // refills whatever the flag says; it only marks a replacement that is not drawn yet.
         RebuildOnPopup = BarItem->SubMenu != nullptr;
         if (!BarItem->SubMenu) {
             auto* sub = new TQxMenu;
-            sub->OnPopup = [this](TQxMenu* m, int32_t, int32_t) {
-                // The entry's handler first: it may refill or replace the description.
-                if (OnPopup)
-                    OnPopup(this);
-                // The flag is read after OnPopup, so a description replaced by that handler is
-                // built now. OpenLevel calls this before it collects the rows, so the new items
-                // show in the same opening.
-                if (RebuildOnPopup && Owner)
-                    BuildNativeMenu(Owner, m, Menu);
-                RebuildOnPopup = false;
-            };
+            sub->OnPopup = [this](TQxMenu* m, int32_t, int32_t) { DropDownOpening(this, m); };
             BarItem->SetSubMenu(sub);
         }
         if (!RebuildOnPopup)
